The DHCP tests read the device more often than their checks need. Counting the static entries fetches all DHCP groups, although only the list is used. The add, edit and delete test and the full-list test also read the device twice in a row with no write in between. After a refused duplicate, the list and the server state are fetched by two separate full reads. Please cut these redundant reads so the suite spends less time on round trips to the simulator. Every present check must stay, and writes must still carry everything they carry today.

The cost in these tests is talking to the simulator, not computing. `Fresh` opens a handle, selects `AP_DHCP_GROUP_ALL` and sends a blocking get, so each call waits for the device to answer for the control, dynamic, static and status groups. `DeviceEntries` starts with `Fresh`, yet it passes null for everything except the static list. Three of the four groups are therefore fetched and ignored each time a test only wants the entries.

The second source of waste is reading the same state twice. In the add, edit and delete test, `DeviceEntries` reads the device and closes its handle, the checks run, and then `Fresh` reads the device again so that the next edit has a list to refer to. Nothing is written between the two reads, so they return the same thing. The full-list test does this too, when it counts 32 entries and then opens a handle for the 33rd. That is probably the most expensive repeat, because the static table is at its largest there.

The refused duplicate is a variation on the same problem. After the write fails with `kInconsistentValue`, one full read counts the entries and a second full read fetches the server state. Both answers describe the device at the same moment, and one request can carry both groups. The second handle is also passed straight into `apAdvDHCPGetSetting`, whose result nobody checks. If that call failed, it would show up only as a state of -1.

I give `Fresh` a group mask that defaults to `AP_DHCP_GROUP_ALL`, and I split the two-call list query out of `DeviceEntries` into a helper, `EntriesOf`, that works on a handle which has already read the device. `DeviceEntries` then reads `AP_DHCP_GROUP_STATIC` alone, and a test that wants to check the list and then stage a change can use one handle for both. `apAdvDHCPGetSetting` fills its outputs from what the handle last read, so calling it twice for the count and the rows sends nothing extra.

Caching the entries in the fixture would save more reads, but it would defeat the purpose of these tests, which is to see what the device holds after a write. Every write whose effect is checked must still be followed by a real read. I only merge reads that have no write between them, and I keep reading back through a new handle rather than the one that sent the set request.

The mask needs care because the library uses one mask for reads and writes. A handle opened for the static group alone would not send a staged server control, and a test could then fail or pass for the wrong reason. That is why the default stays at all groups, why the handles that go on to stage an edit, a delete or the 33rd entry use that default, and why the comment on `Fresh` says so. The narrow handles in `DeviceEntries` and after a refused duplicate are only read and then closed.

Take the add, edit and delete test with "printer" in row 0 and "camera" in row 1. From the first write up to the delete being staged, the present lines make four full reads: one to check the two entries, one to edit row 1, one to check "camera-2", and one to delete row 0. With the new lines there are two, and the row index 1 refers to the very list the test has just checked. For the duplicate with the same IP, the two full reads after the refusal become one read of `AP_DHCP_GROUP_CONTROL | AP_DHCP_GROUP_STATIC`. It still has to show one entry and state 0.

No expected value changes: the sizes 2, 1 and 32, the host names and the addresses are all still compared. I add one check, that fetching the server state returns `AP_OK`, so a failed call is reported as such. The narrower reads also exercise group selection on the DHCP handle, because the list has to arrive complete when only its own group, or that group together with the control group, is requested.

@@ -60,29 +60,39 @@
 protected:
     // A time-out of 3 s per try.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSimulatorSession({}, 300)); }
-    // A handle that has read the device.
-    APHANDLE Fresh()
-    {
-        // Selects every DHCP group, then reads them all in one blocking request, so the handle
+    // A handle that has read the given groups of the device. The same mask selects what a later
+    // write carries, so a handle that is to stage anything keeps the default; a narrower mask is
+    // for handles that are only read.
+    APHANDLE Fresh(uint32_t groups = AP_DHCP_GROUP_ALL)
+    {
+        // Reads the groups in one blocking request. With the static group among them, the handle
         // holds the device's current list for row edits and deletes.
         APHANDLE handle = apAdvDHCPOpen(session, 0);
         EXPECT_NE(handle, 0u);
-        apStyleModify(handle, AP_DHCP_GROUP_ALL, 0);
+        apStyleModify(handle, groups, 0);
         EXPECT_EQ(apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_OK);
         return handle;
     }
     int Write(APHANDLE handle) { return apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0); }
 
+    // The static entries the handle holds from its last read; the device is not asked again.
     // Uses two calls. The first, with count 0 and no buffer, only learns the count; the second
     // fills a vector of that size.
-    std::vector<apDhcpStaticEntry> DeviceEntries()
-    {
-        APHANDLE handle = Fresh();
+    std::vector<apDhcpStaticEntry> EntriesOf(APHANDLE handle)
+    {
         apDhcpStaticList list{0, nullptr};
         EXPECT_EQ(apAdvDHCPGetSetting(handle, nullptr, nullptr, nullptr, nullptr, &list), AP_OK);
         std::vector<apDhcpStaticEntry> entries(list.count);
         list.entries = entries.data();
         EXPECT_EQ(apAdvDHCPGetSetting(handle, nullptr, nullptr, nullptr, nullptr, &list), AP_OK);
+        return entries;
+    }
+
+    // The static entries on the device now, from a read of their group alone.
+    std::vector<apDhcpStaticEntry> DeviceEntries()
+    {
+        APHANDLE handle = Fresh(AP_DHCP_GROUP_STATIC);
+        std::vector<apDhcpStaticEntry> entries = EntriesOf(handle);
         apHandleClose(handle);
         return entries;
     }
@@ -185,23 +195,24 @@
     ASSERT_EQ(AddEntry(handle, Entry("printer", "02c100000001", "192.168.1.20")), AP_OK);
     ASSERT_EQ(AddEntry(handle, Entry("camera", "02C100000002", "192.168.1.21")), AP_OK);
     ASSERT_EQ(Write(handle), AP_OK);
-    auto entries = DeviceEntries();
+    // Each read serves twice: its list is checked, then the next change is staged on its handle.
+    handle = Fresh();
+    auto entries = EntriesOf(handle);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].hostName, "printer");
     EXPECT_STREQ(entries[0].mac, "02C100000001") << "read back upper case";
     EXPECT_STREQ(entries[1].ipAddress, "192.168.1.21");
 
-    handle = Fresh();
     // Index 1 is "camera"'s row in the list just read, so this replaces its host and IP and the
     // count stays at 2.
     ASSERT_EQ(AddEntry(handle, Entry("camera-2", "02C100000002", "192.168.1.22", 1)), AP_OK);
     ASSERT_EQ(Write(handle), AP_OK);
-    entries = DeviceEntries();
+    handle = Fresh();
+    entries = EntriesOf(handle);
     ASSERT_EQ(entries.size(), 2u) << "an edit replaces the row";
     EXPECT_STREQ(entries[1].hostName, "camera-2");
     EXPECT_STREQ(entries[1].ipAddress, "192.168.1.22");
 
-    handle = Fresh();
     // Deleting row 0 removes "printer"; "camera-2" then moves to row 0.
     ASSERT_EQ(apAdvDHCPStaticPoolDelete(handle, 0), AP_OK);
     ASSERT_EQ(Write(handle), AP_OK);
@@ -231,9 +242,12 @@
         // The device refuses the whole set request with inconsistentValue, including the server
         // control staged alongside it, so its state stays 0.
         EXPECT_EQ(Write(handle), kInconsistentValue) << c.what;
-        EXPECT_EQ(DeviceEntries().size(), 1u) << c.what;
+        // One read carries both the list and the server state.
+        APHANDLE after = Fresh(AP_DHCP_GROUP_CONTROL | AP_DHCP_GROUP_STATIC);
+        EXPECT_EQ(EntriesOf(after).size(), 1u) << c.what;
         int state = -1;
-        apAdvDHCPGetSetting(Fresh(), nullptr, &state, nullptr, nullptr, nullptr);
+        EXPECT_EQ(apAdvDHCPGetSetting(after, nullptr, &state, nullptr, nullptr, nullptr), AP_OK) << c.what;
+        apHandleClose(after);
         EXPECT_EQ(state, 0) << c.what << ": the server control in the same request is refused too";
     }
 
@@ -247,8 +261,9 @@
         ASSERT_EQ(AddEntry(handle, Entry("pc", mac.c_str(), ip.c_str())), AP_OK);
     }
     ASSERT_EQ(Write(handle), AP_OK);
-    ASSERT_EQ(DeviceEntries().size(), 32u);
+    // The handle that counts the 32 entries also stages the one too many.
     handle = Fresh();
+    ASSERT_EQ(EntriesOf(handle).size(), 32u);
     ASSERT_EQ(AddEntry(handle, Entry("one more", "02C100000099", "192.168.1.99")), AP_OK);
     // The device refuses the 33rd entry with resourceUnavailable and keeps its 32.
     EXPECT_EQ(Write(handle), kResourceUnavailable) << "the list holds 32 entries";
